The tests for the object tool only ever change things while every object on the map is selected. An Edit Properties change or a quarter turn that wrongly reached unselected objects would therefore pass them all. The tests should also hold an object that is on the map but not selected, and fail when its properties change during a sheet test or the quarter-turn test. They should also show that when the selection moves to another object, the Game page writes to that object and leaves the earlier two alone. Existing checks must stay as they are.

The tool window and the Edit Properties sheet both act on the selection, and that promise has two halves: each selected object takes the change, and an object outside the selection does not. TwoSelected places a and b, selects both and opens the sheet. A test built on it can compare a with b after a change, which covers the first half. It has no object on the map that the change should have missed, so the second half goes unchecked.

The quarter-turn test has the same shape. It places one object at 10, 10, selects it, remembers its angle in before and clicks OBJECTWND_ROTATE_LEFT. The single object on the map is also the single selected object. A version of the turn that ignored the selection and walked over all objects in use would give exactly the same result.

A concrete case makes the gap clear. Say the object in slot stands at 0 degrees. A left turn brings it to 90, and the present test is satisfied whether the code turned the selection or the whole map. With a second, unselected object that was placed at 30 degrees, a correct turn leaves it at 30, while a turn of the whole map brings it to 120. Comparing it with a copy taken before the click tells the two apart.

I therefore want a third object, a bystander, that is placed but not selected, together with a copy of it from that moment. PlaceBystander does both, and TwoSelected and the quarter-turn test call it. It places the object at 40, 10, which is 20 units from b and 30 from a, twice the spacing that a and b have between them or more. I expect that to be ample for the footprints, and the ASSERT_GE on the slot reports it at once if it is not.

The order of placing matters. The fixture seeds the random numbers, and the placing code probably draws a scale and a rotation for each new object. If the bystander went first, a and b would take later draws and start from other values than they do now. Placing it after them leaves their draws alone, so the numbers that the present tests work from stay the same.

I do not want the tests to depend on whether placing an object also selects it. PlaceBystander empties the selection with terrobj_SelectNone after placing, and the caller then selects what it needs. TwoSelected still selects a before b, which its comment calls important. An assertion on terrobj_CountSelected, expecting 2 in TwoSelected and 1 in the quarter-turn test, proves that the bystander really is outside the selection before anything is changed.

The comparison could stand at the end of each test, but then every new sheet test would have to remember it, and forgetting it would go unnoticed. TearDown is the better home. It runs after each test that was not skipped, and any test that has placed a bystander gets the check without asking. It has to come before objectwnd_Destroy and terr_Shutdown, because the object must still be on the map when it is read. The slot starts at -1, so tests without a bystander skip the comparison.

For the comparison itself I considered memcmp over the whole TerrObject. It would be short, but a failure would say only that some byte differs, and the record also holds padding and bookkeeping such as the selected field. ExpectUntouched compares named fields instead: place, angle, scale, offset, name, team, level, hit points, behavior, unit id, sound, items and charges. A failure then names the field, and the trace names the slot. The floats are compared exactly, because nobody should have written to them at all, so there is no rounding to allow for.

The selected field is left out of ExpectUntouched on purpose. A test may select the bystander later, and that alone does not make its properties wrong. The count taken right after selecting already covers the starting state, so leaving the field out of the later comparison loses nothing that matters here.

One behaviour still needs a test of its own: the sheet stays open while the selection moves. A page that remembered the objects it was first opened for would pass a test that keeps one selection throughout. In the new test, a and b take the name North Gate through control 1090. The selection then moves to the bystander, which takes team 3 through control 1095 and the name South Gate. The copies of a and b taken before those two changes must still match afterwards.

If the page went on writing to the first selection, the values would show it: a would read South Gate with team 3, and the bystander would have neither. With the right behaviour, the bystander has both, and a and b are still called North Gate. The test then selects a alone and afterwards the bystander alone, and reads field 1090 each time, expecting North Gate and then South Gate. That pins down the refresh as well as the write.

This test changes the bystander deliberately, so the comparison in TearDown would otherwise fail it. It takes a fresh copy into bystanderWas once its own checks on the bystander are done. That single assignment is clearer than a switch that turns the comparison off, and the comparison still guards whatever follows. Nothing outside the tests has to change, since terrobj_SelectNone, terrobj_CountSelected and the fields of TerrObject are already declared in the headers used here.

@@ -104,13 +104,16 @@
         // A test that stops in the middle of a slider drag could leave recording suppressed, so it
         // is switched on again here.
         undo_SetSuppressed(0);
+        // Whatever the test did to the selection, the object outside it must be as it was. The map
+        // still has to be there for this, so it comes before the shutdown.
+        if (bystander >= 0) ExpectUntouched(bystander, bystanderWas);
         // The tool window was created with the frame as its parent, so it goes first.
         objectwnd_Destroy();
         DestroyWindow(frame);
         terr_Shutdown();
         ReportCapture::Stop();
     }
-    // Two objects placed and both selected; the sheet open.
+    // Two objects placed and both selected, a third placed and not selected; the sheet open.
     void TwoSelected(int defId = kSentryTower) {
         // The asserts need a function returning void, so the slots and the sheet are handed over
         // in the fixture's members.
@@ -118,10 +121,13 @@
         b = terr_PlaceObject(20.0f, 10.0f, defId);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
+        // Placed last, so that a and b get the same random numbers as they would without it.
+        ASSERT_NO_FATAL_FAILURE(PlaceBystander(defId));
         // Selection order matters: a comes first, and the Game page test compares the unit id
         // shown with a's.
         terrobj_SelectObject(a);
         terrobj_SelectObject(b);
+        ASSERT_EQ(terrobj_CountSelected(), 2);
         objectwnd_ShowPropertySheet();
         sheet = objectwnd_GetSheet();
         ASSERT_NE(sheet, nullptr);
@@ -143,6 +149,40 @@
     // The reference is to the map's own object, so a test that needs an old value must copy it
     // before acting, as the rotation and scale tests do.
     static const TerrObject& Obj(int slot) { return *terr_GetObject(slot); }
+    // Places an object that stays outside the selection and keeps a copy of it, which TearDown
+    // compares with the object at the end. The caller selects its own objects afterwards.
+    void PlaceBystander(int defId = kSentryTower) {
+        // Well away from the objects the tests place at 10 and 20.
+        bystander = terr_PlaceObject(40.0f, 10.0f, defId);
+        ASSERT_GE(bystander, 0);
+        // Emptied here, so that it does not matter whether placing selects.
+        terrobj_SelectNone();
+        bystanderWas = Obj(bystander);
+    }
+    // The floats are compared exactly: nothing may have written to them. Whether the object is
+    // selected is left out, since a test may select it without changing it.
+    static void ExpectUntouched(int slot, const TerrObject& was) {
+        SCOPED_TRACE("object in slot " + std::to_string(slot));
+        const TerrObject& now = Obj(slot);
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.unitid, was.unitid);
+        EXPECT_STREQ(now.name, was.name);
+        EXPECT_EQ(now.position[0], was.position[0]);
+        EXPECT_EQ(now.position[1], was.position[1]);
+        EXPECT_EQ(now.rotation[2], was.rotation[2]);
+        EXPECT_EQ(now.scale, was.scale);
+        EXPECT_EQ(now.voffset, was.voffset);
+        EXPECT_EQ(now.behavior, was.behavior);
+        EXPECT_EQ(now.team, was.team);
+        EXPECT_EQ(now.level, was.level);
+        EXPECT_EQ(now.hppercent, was.hppercent);
+        EXPECT_EQ(now.soundid, was.soundid);
+        EXPECT_EQ(now.soundflag, was.soundflag);
+        for (int i = 0; i < TERR_OBJECT_ITEMS; i++) {
+            EXPECT_EQ(now.items[i], was.items[i]) << i;
+            EXPECT_EQ(now.charges[i], was.charges[i]) << i;
+        }
+    }
     std::vector<std::string> ListNames() {
         std::vector<std::string> names;
         HWND list = GetDlgItem(tool, OBJECTWND_LIST);
@@ -158,6 +198,9 @@
     HWND frame = nullptr, tool = nullptr, sheet = nullptr;
     // -1 until TwoSelected has placed its objects; valid slots start at 0.
     int a = -1, b = -1;
+    // The object outside the selection, -1 until PlaceBystander, and what it was like then.
+    int bystander = -1;
+    TerrObject bystanderWas{};
 };
 
 // ---------------------------------------------------------------- the tool window
@@ -289,7 +332,10 @@
     EXPECT_EQ(objectwnd_GetMode(0), OBJECTWND_SELECT);
     int slot = terr_PlaceObject(10.0f, 10.0f, kSentryTower);
     ASSERT_GE(slot, 0);
+    // A second object outside the selection: the turns below must pass it by.
+    ASSERT_NO_FATAL_FAILURE(PlaceBystander());
     terrobj_SelectObject(slot);
+    ASSERT_EQ(terrobj_CountSelected(), 1);
     // The turns are measured from whatever angle the object was placed at.
     const float before = Obj(slot).rotation[2];
     windlg_UserClick(GetDlgItem(tool, OBJECTWND_ROTATE_LEFT));
@@ -443,6 +489,32 @@
     scriptedit_SetGroupName(7, "");
 }
 
+TEST_F(ObjectWndTest, TheGamePageFollowsTheSelectionToAnotherObject) {
+    TwoSelected();
+    HWND game = Page(0);
+    ASSERT_NE(game, nullptr);
+    Type(game, 1090, "North Gate");
+    // The sheet stays open while the selection moves to the third object.
+    terrobj_SelectNone();
+    terrobj_SelectObject(bystander);
+    const TerrObject wasA = Obj(a), wasB = Obj(b);
+    Pick(game, 1095, 3);
+    Type(game, 1090, "South Gate");
+    EXPECT_EQ(Obj(bystander).team, 3);
+    EXPECT_STREQ(Obj(bystander).name, "South Gate");
+    ExpectUntouched(a, wasA);
+    ExpectUntouched(b, wasB);
+    // Changed on purpose here, so TearDown compares with the object as it is now.
+    bystanderWas = Obj(bystander);
+    // Each object shows its own name when it is selected alone.
+    terrobj_SelectNone();
+    terrobj_SelectObject(a);
+    EXPECT_EQ(Text(game, 1090), "North Gate");
+    terrobj_SelectNone();
+    terrobj_SelectObject(bystander);
+    EXPECT_EQ(Text(game, 1090), "South Gate");
+}
+
 TEST_F(ObjectWndTest, ModelFieldsAreClampedAndWrittenBack) {
     TwoSelected();
     HWND model = Page(1);
